The slide button and splash tests place these widgets in portrait windows only: the slide button's client is always 240 by 320 unscaled pixels, and the splash is checked over a 480 by 640 window. A size assumption that fails on a handheld turned to landscape would pass unnoticed.

Cover landscape as well. Check the drag limits and resulting window geometry in a 320 by 240 client. Check that the user list keeps its width when the client turns and turns back, with a drag in between. Check where the splash stands over portrait and landscape windows. The present portrait checks must stay.

The fixture's `build` takes a scale and nothing else. It resizes the client to `240 * scale` by `320 * scale`, gives the strip a height of `300 * scale`, and gives the text view and the user list a height of `283 * scale`. The drag test repeats these numbers: it computes `left` from 240 and expects the button at `260 * s`. The two scales therefore have the same proportions, and no case has a client that is wider than it is tall.

That matters because the drag limits and the boundary depend on the client width. `SlideButton` is documented as using the width of its parent, and `layOut` as placing the two windows from the tab's user-list width. If either used a fixed 240 times the scale instead, every present case would still pass. A client of another width is the simplest way to tell the two apart.

I considered a second fixture for landscape, but it would duplicate the registry, the colours and the mouse helpers for the sake of two numbers. A size parameter on `build`, with portrait as its default, is smaller. The `build(1)` call that passes only a scale keeps its meaning, so the test about moves, per-channel widths and corner colours needs no change.

The sizing itself moves into a helper, `sizeWindows`, because one of the new tests has to resize windows that already exist. The helper derives its heights from the client: the strip is 20 unscaled pixels shorter, and the two windows are 37 shorter, which is those 20 plus the 17 of the tab row. For 320 this gives 300 and 283, the values the fixture uses today. For 240 it gives 220 and 203. `build` creates all three child windows first and then calls the helper, before the button exists and before the client is shown.

In the drag table each case gains a client size, and the four present cases keep their scale, steps and expected width. Take the portrait case at scale 1 with a step of -500. The list ends 210 wide, so `left` is 30 and the list is expected at `QRect(30, 17, 210, 283)`. The new expressions give the same rectangle, because 320 minus 37 is 283, and the button's top is still 260, because 320 minus 60 is 260.

The same step in a landscape client gives a different result. The text view still keeps 30 pixels, so the list grows to 290 and is expected at `QRect(30, 17, 290, 203)`. The button is expected at `QRect(20, 180, 20, 20)`. The top of 180 follows from the rule in the test's comment: the strip ends at 220, the button stands 20 above that, and it is 20 tall.

The second landscape case drags to the right at scale 2, by 1000 pixels in a client 640 wide. The list should stop at 60 real pixels, so the boundary is at 580. An upper limit computed from a 240-pixel client would stop the boundary at 420 and leave a much wider list, and this case would then fail. The leftward case alone would not check the right-hand limit, so I want one case for each direction.

Turning the device while a channel is open is a separate situation, because the button and its windows already exist when the client changes size. The new test builds in portrait, resizes to landscape and calls `layOut` again. The width must stay 60, with the list at 260 and the button at 250. I call `layOut` explicitly because it is the documented way to place the windows; the main window probably does the same after a resize, but that is not what this test is about.

The test then drags by -40 in landscape, which should make the width 100, and turns back. The list is now expected at 140 in the 240-pixel client. This order shows that the drag uses the client's new width, and that the width set in landscape is kept after the turn. With only the default width of 60, a `layOut` that reset the width would go unnoticed. I use a single drag, so the expected numbers are easy to work out by hand.

The splash has the same gap: its test uses one 480 by 640 window. Its placement is documented as centred across the parent and 22 pixels below the middle, so other window sizes should only move its corner. I add a table with three windows. For 240 by 320 the splash fills the width and its top is 106, which is 84 plus 22. For 320 by 240 the corner is at 40 and 66. For 640 by 480 with the VGA setting it is at 200 and 186. I write these corners as plain numbers, so that the test does not merely repeat the formula.

All three splash cases have a splash scale of 1, either because the scale factor is 1 or because the VGA setting keeps the picture at its own size. I do not add a doubled splash, because this work is about orientation, and the documentation does not say whether the 22 pixels grow with the scale. Each case creates its own main window and its own splash, so the result does not depend on how an open splash reacts to a resize. Nothing is executed modally, so these checks need no timer or click.

Only tests change here, so the program behaves as before. The comment above the drag test says that widths belong to a 240-pixel-wide client, and that has to be corrected along with the table. The trace message should also include the client size, because two cases can now share a scale and a width while differing in orientation.

@@ -28,7 +28,18 @@
 // over the boundary. Tabs: Status, #a, #b with #a selected.
 class SlideButtonTest : public ::testing::Test {
   protected:
-    void build(int scale) {
+    // The client's unscaled sizes: the handheld held upright and turned on its side.
+    static constexpr QSize kUpright{240, 320};
+    static constexpr QSize kTurned{320, 240};
+
+    // The strip leaves 20 unscaled pixels below it; layOut keeps the tops and heights.
+    void sizeWindows(int scale, QSize screen) {
+        client->resize(screen.width() * scale, screen.height() * scale);
+        strip->setGeometry(0, 0, screen.width() * scale, (screen.height() - 20) * scale);
+        view->setGeometry(0, 17, 100, (screen.height() - 37) * scale);
+        list->setGeometry(100, 17, 50, (screen.height() - 37) * scale);
+    }
+    void build(int scale, QSize screen = kUpright) {
         test::application();
         tabs = std::make_unique<TabRegistry>(sounds, metrics, scale);
         tabs->dodaj_status();
@@ -41,13 +52,10 @@
         entries[kUserListBackground] = 0xFF0000;  // blue
         colours.set(entries);
         client = std::make_unique<QWidget>();
-        client->resize(240 * scale, 320 * scale);
         strip = new QWidget(client.get());
-        strip->setGeometry(0, 0, 240 * scale, 300 * scale);
         view = new QWidget(strip);
-        view->setGeometry(0, 17, 100, 283 * scale);  // layOut keeps the tops and heights
         list = new QWidget(strip);
-        list->setGeometry(100, 17, 50, 283 * scale);
+        sizeWindows(scale, screen);
         button = new SlideButton(*tabs, *strip, colours, scale, client.get());
         client->show();
         button->layOut(view, list);
@@ -85,34 +93,40 @@
     SlideButton* button = nullptr;
 };
 
-// Widths are unscaled pixels of a 240-pixel-wide client; the button, hidden
+// Widths are unscaled pixels, as the client's size `screen` is; the button, hidden
 // until asked for, is centred on the boundary 20 pixels above the strip's bottom.
 TEST_F(SlideButtonTest, DraggingChangesTheWidthWithinTheLimitsAndLaysOutTheWindowsScaled) {
     const struct {
         int scale;
+        QSize screen;
         std::initializer_list<int> steps;
         int width;
     } cases[] = {
-        {1, {-500}, 240 - 30},  // the text view keeps 30
-        {1, {500}, 30},         // the list keeps 30
-        {2, {-40}, 80},         // scaled: the same drag in twice the pixels
-        {2, {}, 60},            // a tap without moving keeps the width
+        {1, kUpright, {-500}, 240 - 30},  // the text view keeps 30
+        {1, kUpright, {500}, 30},         // the list keeps 30
+        {2, kUpright, {-40}, 80},         // scaled: the same drag in twice the pixels
+        {2, kUpright, {}, 60},            // a tap without moving keeps the width
+        {1, kTurned, {-500}, 320 - 30},   // the limits follow the client's width
+        {2, kTurned, {1000}, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " width " << c.width);
-        build(c.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " client " << c.screen.width()
+                                        << "x" << c.screen.height() << " width " << c.width);
+        build(c.scale, c.screen);
         EXPECT_FALSE(button->isVisible());
         QSignalSpy widths(button, &SlideButton::widthChanged);
         QSignalSpy finished(button, &SlideButton::dragFinished);
         drag(c.steps);
         const int s = c.scale;
-        const int left = (240 - c.width) * s;
+        const int left = (c.screen.width() - c.width) * s;
+        const int height = (c.screen.height() - 37) * s;
+        const int top = (c.screen.height() - 60) * s;  // the button's
         EXPECT_EQ(userListWidth(1), c.width * s);
         EXPECT_EQ(widths.isEmpty() ? 60 * s : widths.last().at(0).toInt(), c.width * s);
         EXPECT_EQ(finished.count(), 1);
-        EXPECT_EQ(view->geometry(), QRect(0, 17, left, 283 * s));
-        EXPECT_EQ(list->geometry(), QRect(left, 17, c.width * s, 283 * s));
-        EXPECT_EQ(button->geometry(), QRect(left - 10 * s, 260 * s, 20 * s, 20 * s));
+        EXPECT_EQ(view->geometry(), QRect(0, 17, left, height));
+        EXPECT_EQ(list->geometry(), QRect(left, 17, c.width * s, height));
+        EXPECT_EQ(button->geometry(), QRect(left - 10 * s, top, 20 * s, 20 * s));
     }
 }
 
@@ -139,6 +153,24 @@
     EXPECT_NE(button->grab().toImage().pixelColor(4, 16), up.pixelColor(4, 16));
 }
 
+// The client changes its size under windows already laid out, once each way.
+TEST_F(SlideButtonTest, TurningTheScreenKeepsTheWidthAndMovesTheBoundary) {
+    build(1);
+    sizeWindows(1, kTurned);
+    button->layOut(view, list);
+    EXPECT_EQ(userListWidth(1), 60);
+    EXPECT_EQ(view->geometry(), QRect(0, 17, 260, 203));
+    EXPECT_EQ(list->geometry(), QRect(260, 17, 60, 203));
+    EXPECT_EQ(button->geometry(), QRect(250, 180, 20, 20));
+    drag({-40});
+    EXPECT_EQ(userListWidth(1), 100);
+    sizeWindows(1, kUpright);
+    button->layOut(view, list);
+    EXPECT_EQ(view->geometry(), QRect(0, 17, 140, 283));
+    EXPECT_EQ(list->geometry(), QRect(140, 17, 100, 283));
+    EXPECT_EQ(button->geometry(), QRect(130, 260, 20, 20));
+}
+
 class DrawnButtonTest : public ::testing::Test {
   protected:
     void SetUp() override { test::application(); }
@@ -170,6 +202,28 @@
     button.setFullScreenState(true);
     EXPECT_NE(button.grab().toImage(), normal);
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(DrawnButtonTest, SplashIsCentredOverUprightAndTurnedWindows) {
+    const struct {
+        QSize window;
+        int scale;
+        bool vga;
+        QPoint corner;
+    } cases[] = {
+        {QSize(240, 320), 1, false, QPoint(0, 106)},  // as wide as the window
+        {QSize(320, 240), 1, false, QPoint(40, 66)},
+        {QSize(640, 480), 2, true, QPoint(200, 186)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.width());
+        QWidget main;
+        main.resize(c.window);
+        main.show();
+        const Splash splash(c.scale, c.vga, &main);
+        EXPECT_EQ(splash.splashScale(), 1);
+        EXPECT_EQ(splash.placement(), QRect(c.corner, QSize(240, 151)));
+    }
 }
 
 TEST_F(DrawnButtonTest, SplashSitsBelowTheMiddleWritesItsNameAndATapClosesIt) {
